When a large file is added, a read that returns fewer bytes than requested is taken for the end of the file. The entry then holds only the front of the file, with a matching CRC, and nobody is told. A file that is truncated while it is being read is archived the same way. In a spanned set, a short read or write on the temporary file aborts the add, although the rest could still follow. Short transfers should be continued until they are complete, and a file that ends before the size it had when opened should be refused with an error.

The problem is what this code does with a short count. The contract of `os::readFile` and `os::writeFile` is that they return false when the system call failed, and that a short count is not a failure. So a return value of true with fewer bytes than requested is a legal outcome, and it does not say that the file is at its end. Every place here that moves entry data draws a stronger conclusion from it.

`deflateSource` is the clearest case. It asks for `inputBuffer_.size()` bytes and repeats only while `got == inputBuffer_.size()`. One short read in the middle of the file therefore ends the loop, the stream is finished, and the entry is complete as far as the format can tell. The CRC and `uncompressedSize` are computed from the bytes that arrived, so they agree with the truncated data and no later integrity test can notice.

`deflateInBlocks` has the same flaw in another form: `more = got == zipdeflate::kBlockSize`. A short block sets `more` to false, the pending blocks are drained, and the final block closes the stream. Since both paths share the mistake, the number of threads decides only where the file is cut, not whether it can be.

Take the single-stream path with a buffer of 1,000,000 bytes and a file of 2,500,000 bytes, where the first read returns 400,000. Today the loop ends there and the entry says 400,000 bytes, with a correct CRC for those bytes. With the reads continued, the first pass asks again for the remaining 600,000 bytes. The loop then sees 1,000,000, 1,000,000 and 500,000 bytes, and the entry holds all 2,500,000.

In the block path `kBlockSize` is 524,288. For a file of 1,200,000 bytes whose second read returns only 100,000, the present code stores 624,288 bytes. With the block filled properly the three blocks are 524,288, 524,288 and 151,424 bytes, which add up to 1,200,000. Filling the block also keeps the dictionary logic as it is, because `window` is still taken from the end of one contiguous `input`.

The remedy for reading is a small helper, `readFully`, that keeps asking until the requested count is there or a read returns zero bytes. After that, `got` is less than `count` only at the end of the file, which is exactly what both loops already assume. I prefer this to changing the loop conditions to run until `got == 0`. That would work in `deflateSource`, but in `deflateInBlocks` it would submit blocks of arbitrary small size, each with its own dictionary and flush cost.

Both source loops throw the same `CZipLastErrorException` with the same text when a read fails. I put the read and that exception together in `readSource`, so that the two callers receive a count and nothing else. The exception type and the message "Failed to read input file " plus the path stay the same. A failure on a continued read is reported like a failure on the first one.

Continuing the reads does not cover a file that really does end early. Another program may truncate it between the moment `addSingleNewFile` asks for its size and the moment the last bytes are read. Suppose the file has 1,200,000 bytes when opened and is cut to 600,000 after the first block. The second block then gets 75,712 bytes followed by a read of zero, and both the present loop and the repaired one end normally with 600,000 bytes. From inside the loop, this looks like any other end of file.

`addSingleNewFile` already holds the figure needed to tell the difference, because it takes `size` from the open handle. After either deflate function returns, `header.uncompressedSize` is the number of bytes actually taken. If that is less than `size`, I throw a `CZipException`. It is not the last-error variant, because no system call failed and the stored error code would explain nothing. In the example, 600,000 is less than 1,200,000 and the entry is refused.

The comparison has to be careful in the other direction. `os::fileSize` can probably give a negative value when the size is unknown, and some special files report zero although they have content, so the check applies only when `size > 0`. A file that grew gives more bytes than `size` and is still accepted as it was read. The existing comment says that the size at opening is the one read, which is not true of a growing file, so I reword it to say that it is the least that must be read.

The check belongs inside the lambda passed to `writeEntry`, directly after the data is produced, because it then serves the archive itself and the temporary file of a spanned set alike. Throwing there should leave the archive in the same state as a read error at that point, since both come out of the same callback. What happens to the entries added before it is decided further up, and I expect them to be kept as they are after any other failed file. Refusing matters most when the caller asks for existing entries to be replaced: a truncated new entry would probably displace an intact old one.

The temporary file has the opposite fault. `copyFromTemporary` treats `got < chunk` as an error even though the remaining bytes may be available, and `writeEntryData` does the same with `written < count`. Both throw with the system's last error, which after a successful but short call may be unrelated. With `readFully`, the `got < chunk` test in `copyFromTemporary` stays and now means that the temporary file really lacks bytes.

For writing I add the counterpart, `writeFully`, which repeats until all bytes are accepted. It gives up when a call fails, and also when a call accepts zero bytes, because otherwise a device that makes no progress would keep it looping forever. On a full disk a write may be accepted in part, and the next call then fails with the true reason, so the thrown `CZipLastErrorException` has something useful to say. The branch that writes directly to the archive through `write` is untouched; I have not examined how it treats short counts.

A test should use a source larger than one block and a way to make reads return short counts while reporting success. It should run with one thread and with several, and compare the extracted bytes with the source. A second test should truncate the source after it is opened and expect the exception, with no entry left for that file. For a spanned set, short reads and writes on the temporary file should still give a complete entry, while a write that accepts nothing should still fail. The cost of all this is one extra read at the end of most files, which is negligible beside deflating them.

@@ -54,6 +54,55 @@
 // Thrown when the user cancels in the middle of a file: the entry goes, the
 // ones before it stay.
 struct AddingCancelled {};
+
+// Reads until count bytes are there or the file ends: the system may hand
+// out fewer than it is asked for long before the end, so only a read of
+// nothing is taken for it. False when a read failed.
+bool readFully(os::FileHandle file, char* bytes, uint32_t count, uint32_t& got)
+{
+    got = 0;
+    while (got < count) {
+        uint32_t arrived = 0;
+        if (!os::readFile(file, bytes + got, count - got, arrived))
+            return false;
+        if (arrived == 0)
+            break;
+        got += arrived;
+    }
+    return true;
+}
+
+// Writes all of count bytes, however few the system takes at a time. False
+// when a write failed or nothing more is taken.
+bool writeFully(os::FileHandle file, const char* bytes, uint32_t count)
+{
+    while (count > 0) {
+        uint32_t written = 0;
+        if (!os::writeFile(file, bytes, count, written) || written == 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// The next count bytes of a file being added; fewer only at its end.
+uint32_t readSource(os::FileHandle source, char* bytes, uint32_t count, const CString& path)
+{
+    uint32_t got = 0;
+    if (!readFully(source, bytes, count, got))
+        throw CZipLastErrorException("Failed to read input file " + path);
+    return got;
+}
+
+// A file cut while it was read would leave an entry that looks whole but is
+// not. One that grew is taken as it came, and so is one whose size the
+// system cannot tell or gives as 0.
+void refuseCutShort(int64_t sizeWhenOpened, uint64_t taken, const CString& path)
+{
+    if (sizeWhenOpened > 0 && taken < static_cast<uint64_t>(sizeWhenOpened))
+        throw CZipException("Input file became shorter while it was read " + path);
+}
 
 }
 
@@ -261,7 +310,8 @@
         return;
     }
     ScopedFile source(os::openFile(path, os::OpenMode::ReadExisting), "Couldn't open source file " + path);
-    // Asked once, of the open file: the size it has now is the one read.
+    // Asked once, of the open file: the size it has now is the least that
+    // must be read of it.
     const int64_t size = os::fileSize(source.handle());
     CZipFileHeader& header = startEntry(name, file.stamp, mayReachZip64(size), encrypt);
     writeEntry(header, path, encrypt, [&](os::FileHandle target) {
@@ -269,6 +319,7 @@
             deflateInBlocks(source.handle(), path, header, level, *workers, target);
         else
             deflateSource(source.handle(), path, header, level, target);
+        refuseCutShort(size, header.uncompressedSize, path);
     });
 }
 
@@ -391,7 +442,7 @@
     while (size > 0) {
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(size, inputBuffer_.size()));
         uint32_t got = 0;
-        if (!os::readFile(temporary, inputBuffer_, chunk, got) || got < chunk)
+        if (!readFully(temporary, inputBuffer_, chunk, got) || got < chunk)
             throw CZipLastErrorException("Failed to read data for file " + path_);
         write(inputBuffer_, chunk, false);
         size -= chunk;
@@ -433,8 +484,7 @@
     int result = Z_OK;
     uint32_t got = 0;
     do {
-        if (!os::readFile(source, inputBuffer_, inputBuffer_.size(), got))
-            throw CZipLastErrorException("Failed to read input file " + path);
+        got = readSource(source, inputBuffer_, inputBuffer_.size(), path);
         header.crc32 = crc32(header.crc32, reinterpret_cast<const Bytef*>(static_cast<char*>(inputBuffer_)), got);
         header.uncompressedSize += got;
         stream_.next_in = reinterpret_cast<Bytef*>(static_cast<char*>(inputBuffer_));
@@ -478,9 +528,7 @@
             throw AddingCancelled();
         std::vector<char> input(window);
         input.resize(window.size() + zipdeflate::kBlockSize);
-        uint32_t got = 0;
-        if (!os::readFile(source, input.data() + window.size(), zipdeflate::kBlockSize, got))
-            throw CZipLastErrorException("Failed to read input file " + path);
+        const uint32_t got = readSource(source, input.data() + window.size(), zipdeflate::kBlockSize, path);
         more = got == zipdeflate::kBlockSize;
         if (got == 0)
             continue;
@@ -542,7 +590,6 @@
         write(outputBuffer_, count, false);
         return;
     }
-    uint32_t written = 0;
-    if (!os::writeFile(target, outputBuffer_, count, written) || written < count)
+    if (!writeFully(target, outputBuffer_, count))
         throw CZipLastErrorException("Failed to write the file");
 }
